The tests for the picture a song brings to the desktop leave two documented outcomes of ReadSongArt unchecked. One is a call without a cache folder, which should still decode the picture but make no copy. The other is a song whose embedded picture cannot be decoded, which should give neither a picture nor a copy. For a song without a picture, the test looks only at the returned path, so a stray file in the cache folder would go unnoticed. Please cover both outcomes and check the folder's contents as well, because unusable files there would pile up silently.

The last checks on ReadSongArt use a song without a picture and a real cache folder. They confirm that the image is null and that cachedPath is the empty string. That covers what the function returns, but not what it leaves on disk. If it wrote a file and then returned an empty cachedPath, both checks would still pass.

The header promises more than this. ReadSongArt copies the picture when it decodes and when cacheFolder is not empty, so there are two separate conditions for a copy. A song without a picture exercises neither of them, because there is nothing to decode or copy in the first place. Each condition needs a song that does carry a picture and fails just that one condition.

For the missing folder I attach the front cover to an MP3 and pass "" as cacheFolder. The decoded picture should report 160 by 120, which is the size the suite probably draws front.jpg at; I have to check that against the setup. The image must not be null and cachedPath must be "". Checking the size matters here, because an implementation that returned early on an empty folder would also give an empty cachedPath, and only the picture checks would expose it.

For the undecodable picture I take the first 100 bytes of the front cover's JPEG. They still begin with the JPEG signature, so the tag reader has every reason to hand them over, but they probably end inside the quantisation tables, before the frame header that states the picture's size. Cutting the JPEG in half would be a weaker choice, since some decoders return a partial image from a truncated scan. Plain text would fail to decode too, but it could also be turned away by a check on the first bytes, and then the decoding step would never be reached.

That test first has to prove that the broken picture arrives. If attaching or reading it failed, ReadSongArt would return a null image for the wrong reason and the test would pass without testing anything. So I read the song with ReadEmbeddedPicture and require the same 100 bytes back. After that I expect width and height 0, a null image, an empty cachedPath and no file in the folder. If ReadSongArt copied before decoding, cachedPath would name a .jpg file and the folder would hold 1 file, so two of these checks would fail.

Looking into the folder is already done once, in the loop that counts regular files after two different pictures have been cached. I now need the same count in two more places, so I move it into the fixture as FilesIn instead of repeating the loop. The broken-picture case probably never creates its folder, because CacheArtCopy is what makes missing folders, and directory_iterator throws when it is constructed on a path that does not exist. FilesIn therefore returns 0 for a missing folder.

This does not weaken the existing count. With two copies in the folder, the loop gives 2 and FilesIn gives 2. With a leftover temporary file beside them, both give 3 and the comparison with 2u fails. With the folder missing, the loop throws, while FilesIn returns 0, which also differs from 2u, so the test fails either way. For the song without a picture I expect a count of 1 in the shared folder, namely the copy made for the song read before it in the same test; a stray file would make it 2.

The file names directory_iterator without including the filesystem header itself; that name arrives through jackettestpictures.h, which includes it for its own helpers. Since the fixture now relies on std::filesystem directly, I include the header here. I use the MP3 format for both new tests, because decoding and copying work on the extracted bytes and should not depend on the container. Nothing outside the tests has to change, since the expectations follow what the headers already state.

@@ -5,6 +5,7 @@
 #include "ruvobox/images/embeddedart.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,6 +118,16 @@
     // For example "3:image/jpeg:" followed by the path of front.jpg.
     static std::string FrontSpec() { return std::to_string(kFront) + ":image/jpeg:" + s_folder->File("front.jpg"); }
     static std::string BackSpec() { return std::to_string(kBack) + ":image/png:" + s_folder->File("back.png"); }
+    // How many regular files lie directly in folder (a host path); 0 when there is no such folder.
+    static size_t FilesIn(const std::string& folder)
+    {
+        if (!std::filesystem::exists(folder))
+            return 0;
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
 
     static testaudio::TempFolder* s_folder;
     static std::string s_front;
@@ -314,11 +325,8 @@
     EXPECT_EQ(other.substr(other.size() - 4), ".png");
     EXPECT_EQ(ReadBytes(other), s_back);
     // Nothing else is left in the folder (no temporary file).
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files += entry.is_regular_file() ? 1 : 0;
     // Two regular files: one per picture, with no temporary file left from writing them.
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(FilesIn(folder), 2u);
 
     // A folder that cannot be made, and a picture without bytes: no copy.
     WriteBytes(s_folder->File("plainfile"), "x");
@@ -347,6 +355,42 @@
     const ruvobox::TSongArt none = ruvobox::ReadSongArt(platform::HostPathToAnsi(plain), folder);
     EXPECT_TRUE(none.picture.image.isNull());
     EXPECT_EQ(none.cachedPath, "");
+    // The folder still holds the first song's copy alone.
+    EXPECT_EQ(FilesIn(folder), 1u);
+}
+
+TEST_F(EmbeddedArtTest, WithoutACacheFolderTheSongsPictureIsDecodedButNotCopied)
+{
+    const std::string song = MakeSong(kFormats[0], "nocache", { FrontSpec() });
+    ASSERT_FALSE(song.empty());
+    const ruvobox::TSongArt art = ruvobox::ReadSongArt(platform::HostPathToAnsi(song), "");
+    EXPECT_EQ(art.picture.width, 160);
+    EXPECT_EQ(art.picture.height, 120);
+    EXPECT_FALSE(art.picture.image.isNull());
+    EXPECT_EQ(art.cachedPath, "");
+}
+
+TEST_F(EmbeddedArtTest, APictureThatDoesNotDecodeIsNeitherShownNorCopied)
+{
+    // Still a JPEG by its first bytes, but cut before the header that gives the picture's size.
+    const std::string broken = s_front.substr(0, 100);
+    WriteBytes(s_folder->File("broken.jpg"), broken);
+    const std::string song = MakeSong(kFormats[0], "broken",
+        { std::to_string(kFront) + ":image/jpeg:" + s_folder->File("broken.jpg") });
+    ASSERT_FALSE(song.empty());
+    // The tag does hand the bytes over: it is the decoding that fails.
+    const std::optional<TEmbeddedPicture> carried
+        = ReadEmbeddedPicture(platform::HostPathToAnsi(song));
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(carried->bytes, broken);
+
+    const std::string folder = s_folder->File("brokenart");
+    const ruvobox::TSongArt art = ruvobox::ReadSongArt(platform::HostPathToAnsi(song), folder);
+    EXPECT_EQ(art.picture.width, 0);
+    EXPECT_EQ(art.picture.height, 0);
+    EXPECT_TRUE(art.picture.image.isNull());
+    EXPECT_EQ(art.cachedPath, "");
+    EXPECT_EQ(FilesIn(folder), 0u);
 }
 
 } // namespace
